The music output promises that a piece starts from its beginning and that a volume setting takes hold at once as well as for later starts. The SDL tests do not check either promise in the middle of a piece. Please cover a piece that is stopped part way and started again, and a volume that changes during playback, so that a resume from the old position or a delayed volume is noticed.

`MusicOutput` makes two promises that matter while a piece is under way. `Start` plays the open piece from its beginning, and `SetVolume` applies now and for every start after. In the tests, the check that `Playing()` is false at the end of the wave test shows that playback ended, but not where the next start begins. The comment above `KeepsThePlayersVolumeForEveryStart` is about starts, which leaves out the word "now" in the contract. An output that resumed after a stop, or that applied a new volume only at the next start, would break the interface without these checks noticing.

Both gaps are best closed in tests of their own, because a failure then names the broken promise. For the stop, the only public evidence of the starting point is how long the piece takes to end, since `MusicOutput` reports no position. `TimeToEnd` already measures that, so I reuse it. For the volume, `Mix_VolumeMusic(-1)` reads the mixer's current value without changing it, which is more direct than trying to inspect the samples.

The durations need room, because the mixer takes samples in whole buffers and the end can be reported somewhat early. I use a 0.8 second tone, stop it after 400 ms, and require the second play to last at least 650 ms. A correct restart takes about 800 ms. A resumed piece has only about 400 ms left and fails, even if a buffer or so is added to that. Before the stop I assert that the piece is still playing. Otherwise a long stall could let it reach its natural end, and the test would then pass without having cut anything short.

For the volume I start a one second tone and set 0.0, 1.0 and 0.5 in turn while it plays. These should give 0, `MIX_MAX_VOLUME` and half of `MIX_MAX_VOLUME`. All three products are exact, so the cast to `int` hides no rounding question. Putting silence first means the very first value is unlikely to match whatever the output starts with. If the setting waited for the next start, the mixer would keep its earlier value and the comparison would fail. I also check `Playing()` at each level, because a silent piece is still a playing piece and must not count as ended.

After the last level I stop the piece, start it again and expect half volume once more. That ties the two halves of the `SetVolume` promise together: a value chosen during playback must also survive a restart. Nothing in the output itself should need to change, as these expectations come straight from its interface. I have not confirmed how the implementation stores the level, but it probably keeps it or leaves it with the mixer, and either would satisfy the test. The cost is a little over a second of real playback, most of it in the restart test.

@@ -57,6 +57,23 @@
     EXPECT_FALSE(output.Playing());
 }
 
+// A piece cut short starts over, and does not go on from where it stopped.
+TEST_F(SdlMusic, StartsFromTheBeginningAfterAStopPartWay) {
+    testing::WriteToneWave(Path("bgm.wav"), 0.8);
+    SdlMusicOutput output;
+    ASSERT_TRUE(output.Open(Path("bgm.wav")));
+    ASSERT_TRUE(output.Start());
+    std::this_thread::sleep_for(400ms);
+    ASSERT_TRUE(output.Playing());
+    output.Stop();
+    EXPECT_FALSE(output.Playing());
+    ASSERT_TRUE(output.Start());
+    const auto played = TimeToEnd(output);
+    ASSERT_TRUE(played);
+    // The part left over at the stop would have ended well before this.
+    EXPECT_GE(*played, 650ms);
+}
+
 // The game starts the piece again each time it ends: the player's volume
 // must hold for every start.
 TEST_F(SdlMusic, KeepsThePlayersVolumeForEveryStart) {
@@ -69,6 +86,24 @@
         EXPECT_EQ(MIX_MAX_VOLUME / 2, Mix_VolumeMusic(-1));
         output.Stop();
     }
+}
+
+// A new volume is heard at once, not only from the next start; a silent
+// piece still plays on.
+TEST_F(SdlMusic, ChangesTheVolumeWhileThePiecePlays) {
+    testing::WriteToneWave(Path("bgm.wav"), 1.0);
+    SdlMusicOutput output;
+    ASSERT_TRUE(output.Open(Path("bgm.wav")));
+    ASSERT_TRUE(output.Start());
+    for (const double level : {0.0, 1.0, 0.5}) {
+        SCOPED_TRACE(level);
+        output.SetVolume(level);
+        EXPECT_EQ(static_cast<int>(level * MIX_MAX_VOLUME), Mix_VolumeMusic(-1));
+        EXPECT_TRUE(output.Playing());
+    }
+    output.Stop();
+    ASSERT_TRUE(output.Start());
+    EXPECT_EQ(MIX_MAX_VOLUME / 2, Mix_VolumeMusic(-1));
 }
 
 TEST_F(SdlMusic, OnlyWaveDataPlays) {
